The glTF fuzzer only ever calls the parser with its default options. The setting that makes the asset member mandatory and the setting that refuses double components are therefore never fuzzed, and a fault in either would go unnoticed. Please have the fuzzer run each of its three parses under the stricter settings too, singly and combined. A refused component type must not turn up in a returned model, and the missing-asset error must not appear unless it was asked for. A file accepted under stricter settings must also be accepted by default, with matching element counts and accessor layout.

`parse_and_check` builds a `Parser` and calls either `load_binary_gltf(buffer, ".")` or `load_gltf(buffer, ".")`. Neither call passes the third argument, so both take the default `Options`. In `gltf.h` those defaults are `require_asset_member = false` and `allow_double = true`, which is the most permissive combination of the two flags. Whatever the parser does when either flag has its other value is code that this fuzzer does not reach.

The header makes promises about both flags that a fuzzer can test. `ComponentType::double_` is documented as accepted only with `Options::allow_double`, and `Error::missing_asset` is documented as arising only when the member is required. Neither statement is checked today. `parse_and_check` requires that `has_value()` agrees with `error()`, and it then walks the model with `check_references` and `check_node_tree`. None of these three checks receives the options, so none can relate a result to the settings that produced it.

Two example inputs show the difference. Take a JSON document with one accessor whose component type is 5130. At present `load_gltf` sees it once with doubles allowed, and if the rest of the document is valid it probably returns a model containing that accessor. With my change the same bytes are also parsed with `allow_double = false`, and a returned model that still holds a `double_` accessor aborts. The other example is the input `{}`. Today it is parsed only with the asset member optional, so a `missing_asset` result would pass unnoticed, because `parse_and_check` simply returns on any error. With my change that error aborts when `require_asset_member` is false, and it is a legitimate answer when the flag is true.

There is a stronger property available as well. Both flags only narrow what is accepted, so a file that passes under a stricter combination has to pass under the defaults. It should also produce the same model, since the flags decide on acceptance and not on content. Comparing two runs of the parser in this way can catch faults that checks on a single result miss, for example an accessor silently dropped when doubles are refused. The model would still be consistent in itself, but its accessor count would differ from the default one.

I considered deriving the flags from a byte of the input, in the way `bin_size` is derived from the last byte. That would keep the number of parses as it is. However, each input would then see only one combination, so the comparison between combinations would be lost. It would also tie the flags to a byte that belongs to the document, which makes a corpus file harder to reason about. Two flags give only four combinations, so I would rather run all four on each input.

The cost is speed. One input that passes both `load_from_bytes` calls leads to three calls of `parse_and_check` today, and it will lead to twelve. A run with a fixed number of iterations will therefore take noticeably longer. I accept that for a target that runs entirely in memory, and the extra checks are cheap, being a handful of size comparisons and at most two passes over the accessors for each stricter parse.

For the structure, `parse_and_check` takes the options and returns its result, so that a caller can compare results. A new function above it in the call chain, `parse_with_all_options`, parses with `Options{}` first and then goes through the three stricter combinations in a small constant table. The fuzzer entry point calls that function in its three places. The default parse keeps its existing checks, and the stricter parses go through the same ones, so nothing that is required now is relaxed.

The comparison needs limits. The model structs in the header declare no equality operators, and writing a full deep comparison here would be long and would need care with the floats in node transforms. I compare the sizes of the nine vectors, the default scene and the camera count. For each accessor I also compare the component type, element type, byte offset, count and buffer view. Accessors deserve the closer look because `allow_double` acts on them. The size check comes before the loop, so indexing both vectors with the same index is safe.

I deliberately leave one direction unasserted. When the default parse succeeds and a stricter one fails, I do not require a particular error. The header does not say which error a refused double produces, nor how the asset requirement ranks against other faults in the same document. Requiring `missing_asset` there would be a guess about the parser, and a wrong guess would make the fuzzer abort on correct behaviour.

The new checks rest on what the header documents, so the existing corpus should pass, but it still has to be replayed to confirm that. Useful seeds would be a document with a 5130 accessor, one without the asset member, and one with both traits, since the three stricter combinations then have something to refuse. The opening comment of the file also has to mention the options, because it describes how the input is fed to the reader.

@@ -3,6 +3,8 @@
 // lengths consistent, so this reaches the BIN-chunk handling). Every
 // model it returns is walked and checked against the promises the scene
 // loader relies on; a broken promise aborts, which libFuzzer reports.
+// Each form is parsed with the default options and with the stricter ones,
+// which may turn a file down but must not change the model it gives.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQM_BUILD_FUZZERS=ON
 //   ninja -C build-fuzz fuzz_gltf_reader
@@ -84,6 +86,36 @@
   }
 }
 
+// What the options rule out does not get through, and missing_asset comes
+// only when the member is required.
+void check_options(const Expected<Asset>& result, const Options& options) {
+  require(options.require_asset_member || result.error() != Error::missing_asset);
+  if (options.allow_double || !result.has_value()) return;
+  for (const Accessor& accessor : result.get().accessors) {
+    require(accessor.component_type != ComponentType::double_);
+  }
+}
+
+// The options decide whether a file is accepted, not what is read from it.
+void check_same_model(const Asset& a, const Asset& b) {
+  require(a.buffers.size() == b.buffers.size());
+  require(a.buffer_views.size() == b.buffer_views.size());
+  require(a.accessors.size() == b.accessors.size());
+  require(a.images.size() == b.images.size());
+  require(a.textures.size() == b.textures.size());
+  require(a.materials.size() == b.materials.size());
+  require(a.meshes.size() == b.meshes.size());
+  require(a.nodes.size() == b.nodes.size());
+  require(a.scenes.size() == b.scenes.size());
+  require(a.default_scene == b.default_scene && a.camera_count == b.camera_count);
+  for (size_t i = 0; i < a.accessors.size(); ++i) {
+    const Accessor& x = a.accessors[i];
+    const Accessor& y = b.accessors[i];
+    require(x.component_type == y.component_type && x.type == y.type);
+    require(x.byte_offset == y.byte_offset && x.count == y.count && x.buffer_view == y.buffer_view);
+  }
+}
+
 void append_u32(std::vector<std::byte>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(std::byte((value >> (8 * i)) & 0xff));
 }
@@ -103,13 +135,34 @@
   return glb;
 }
 
-void parse_and_check(const DataBuffer& buffer, bool binary) {
+Expected<Asset> parse_and_check(const DataBuffer& buffer, bool binary, const Options& options) {
   Parser parser;
-  const Expected<Asset> result = binary ? parser.load_binary_gltf(buffer, ".") : parser.load_gltf(buffer, ".");
+  Expected<Asset> result =
+      binary ? parser.load_binary_gltf(buffer, ".", options) : parser.load_gltf(buffer, ".", options);
   require(result.has_value() == (result.error() == Error::none));
-  if (!result.has_value()) return;
+  check_options(result, options);
+  if (!result.has_value()) return result;
   check_references(result.get());
   check_node_tree(result.get());
+  return result;
+}
+
+// The combinations that accept less than the defaults.
+constexpr Options stricter_options[] = {
+    {.require_asset_member = true, .allow_double = true},
+    {.require_asset_member = false, .allow_double = false},
+    {.require_asset_member = true, .allow_double = false},
+};
+
+// A file that passes with stricter options passes with the defaults too.
+void parse_with_all_options(const DataBuffer& buffer, bool binary) {
+  const Expected<Asset> by_default = parse_and_check(buffer, binary, Options{});
+  for (const Options& options : stricter_options) {
+    const Expected<Asset> strict = parse_and_check(buffer, binary, options);
+    if (!strict.has_value()) continue;
+    require(by_default.has_value());
+    check_same_model(strict.get(), by_default.get());
+  }
 }
 
 }  // namespace
@@ -119,12 +172,12 @@
   DataBuffer buffer;
   if (!buffer.load_from_bytes(input, "fuzz.glb")) return 0;
   (void)determine_file_type(buffer.bytes());
-  parse_and_check(buffer, false);
-  parse_and_check(buffer, true);
+  parse_with_all_options(buffer, false);
+  parse_with_all_options(buffer, true);
   // The BIN size comes from the input too, so buffers both fit and overflow it.
   const uint32_t bin_size = size == 0 ? 0 : uint32_t(data[size - 1]) * 4;
   DataBuffer glb;
   if (!glb.load_from_bytes(wrap_in_glb(input, bin_size), "fuzz.glb")) return 0;
-  parse_and_check(glb, true);
+  parse_with_all_options(glb, true);
   return 0;
 }
